Options that take a value only accept it as a separate argument, so `--wav=out.wav` is not recognised, although that spelling is common for long options. Accept `--option=value` for each option that takes a value, reject an empty value after the equals sign, and mention the form in the help. The existing spelling must keep working.

The loop sets `arg` to the whole of `argv[i]` and compares it with complete option names, as it does with `--help`. With `--wav=out.wav`, `arg` is that entire string, so it cannot equal `--wav` and probably ends up reported as an unknown option. The value is in the argument, but nothing separates it from the name.

The branches for these options probably all read their value from `argv[i + 1]`, so I would rather feed them than teach each one a second spelling. When the text before the first `=` is an option that takes a value, I shorten `arg` to the name, advance the `argv[i]` pointer past the `=`, and step `i` back by one. The next argument is then the value. For `--wav=out.wav` at index 1, `arg` becomes `--wav`, `argv[1]` points at `out.wav` and `i` is 0. Expanding the command line beforehand would be riskier, because it could split a file name such as `--look=vga` given as the separate value of `--wav`.

Splitting at the first `=` keeps later ones in the value, so `--wav=a=b` names the file `a=b`. An empty value needs its own check: an empty path probably counts as the option not being given, so `--replay=` could start an ordinary game without a word. It becomes a usage error saying `--replay= needs a value`. An option without a value, such as `--window=yes`, is left whole and treated as before. Stepping back is safe only if the option's branch consumes the value or returns, so `takes_value` must name only options that do; otherwise the loop would see the value as an option of its own.

The help gets a sentence about the form. A test should pin that `--look=cga` and `--look cga` behave alike, that a value keeps its own `=`, that `--wav=` is refused, and that `--window=yes` is still refused.

@@ -58,7 +58,15 @@
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "An option's value may also be joined to it with '=', as in --wav=FILE.\n"
+    "\n"
     "The high-score table is kept in mudlex.dat in the current directory.\n";
+
+// Whether `option` is followed by a value.
+constexpr bool takes_value(std::string_view option) {
+    return option == "--cells" || option == "--wav" || option == "--record" ||
+           option == "--replay" || option == "--export" || option == "--look";
+}
 
 struct Args {
     bool window = false; // a window instead of the terminal
@@ -195,6 +203,15 @@
     Args args;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // "--wav=FILE" reads as "--wav FILE": argv[i] keeps only the value, and i steps back so
+        // that the option finds it as the next argument.
+        if (const auto eq = arg.find('=');
+            eq != std::string_view::npos && takes_value(arg.substr(0, eq))) {
+            if (eq + 1 == arg.size()) return usage_error(std::string(arg) + " needs a value");
+            arg = arg.substr(0, eq);
+            argv[i] += eq + 1;
+            --i;
+        }
         if (arg == "--help" || arg == "-h") {
             std::printf("%s%s%s\n", kUsage, kHelp, audio::live_output_hint());
             return 0;
